The button tests look only at the buttons of the window "pad", so they cannot tell whether an operation stays within the selected window. Deleting every button is checked only by finding pad's list empty, which would also hold if the buttons of other windows went too. The button rounded past the edge of "wide" is checked only by its id of -1, not by its stored flag and procedures. Please make the tests cover two windows with a button of the same name, deletion limited to the selected window, and the settings kept by the edge button.

The button lookup in the fixture walks slot()->buttons, and the class comment says that the helpers read pad's slot. That is enough while a test has one window. A test that creates a second one can still run scripts there, but it has no helper to look at the buttons those scripts leave behind. It can check reported errors, or call a toolkit function on whichever window is selected.

This matters because button names belong to a window. The toolkit header says that buttons are found by name in the current window, and that deleting with a null name removes every button of the window. So two windows may each hold a button called "b", and an operation has to pick the right one. An implementation that searched every window and took the first match would behave correctly for any check that involves only pad.

DeletingEveryButton shows the gap most clearly. It checks that pad has two buttons, runs deletebutton with -1, and checks that pad's list is empty. If the operation cleared the buttons of every window, slot()->buttons.empty() would still be true and the test would pass. To tell the two behaviours apart, a button has to exist in another window before the deletion and still exist after it.

The test on the "wide" window has a related weakness. It reads windowGetButtonId("edge") and expects -1, and its comment concludes that the settings were accepted without a platform button. Accepted means only that no script error was reported. An operation that quietly ignored a button without a platform id would satisfy that too. The flag and the procedures are fields of WindowButton, so they can be read directly once the lookup can reach that window.

I therefore want the lookup to take a window index, with pad's version calling it. windowSelect already returns the index of the window it selects, and the fixture already turns an index into a slot with windowSlotAt, so nothing new is needed from the toolkit. Changing pad for the duration of a test would be shorter, but slot() would then mean a different window halfway through a test, and a reader would have to track that. Keeping button(name) as it is also leaves its existing calls untouched.

The main new case puts a button "b" in both windows. In pad it has x 8, width 20 and procedures 1 to 4; in the window "other" it has x 40, width 30 and procedures 5 to 8. Procedures are given in the order enter, exit, press, release, while procs is indexed by state with press at 0, so procs[0] should be 3 in pad and 7 in the other window. With today's lookup, button("b") can return only the one with x 8. With a lookup by index, the same name gives x 8 for pad and x 40 for the other window, and an operation that reached the wrong one shows up as a wrong number.

The same test then deletes "b" with the other window selected. I expect no error, no "b" left in that window, and pad's "b" still present. Trying to delete the name a second time is tempting, but the header says that the call returns 1 for a window without buttons, so success there would say little about the name. I leave that out.

For the deletion of every button, the second window gets a button "c" and the script selects pad again before it ends. The existing deletebutton script can then stay exactly as it is. Afterwards pad's list must be empty, as now, and "c" must still be found in the other window. In the new case I let the scripts that work on the second window select it themselves, so that the result does not depend on which window an earlier script or a windowSelect call left selected.

Two details need care. A WindowButton pointer refers to an element of the slot's own list, so it must not be kept across an addition or a deletion; the new checks look the button up again after each script that changes a list. The values for the "edge" button are the enter, exit, press and release procedures 1 to 4 and the flag 0x40. For the flag I test only that bit, because the button may carry other flags. I do not assert its stored position or size, since the header does not say what those fields hold for a button that never gets a platform button.

The class comment has to change as well, because the helpers will no longer be limited to pad's slot. No existing check is removed or weakened. Should one of the new ones fail, it would point at a real mix-up between windows or a setting that is dropped, and the toolkit would be the place to look.

@@ -16,8 +16,9 @@
 // then compares the reported error text and the window state with what is expected. Setup creates
 // and selects a window named "pad". Most later scripts name no window, so they act on whichever
 // one is selected. Error tables go through errorOf, where an empty string means success; tests
-// that need procedures to run keep the program and let it run on. The helpers read pad's slot
-// directly, so a check sees what the operations left there and not just what they reported.
+// that need procedures to run keep the program and let it run on. The helpers read the window
+// slots directly, pad's unless they are given the index of another window, so a check sees what
+// the operations left there and not just what they reported.
 class IntbuttonTest : public WinOpsTest {
 protected:
     void SetUp() override {
@@ -49,8 +50,10 @@
     }
     // The result points at an element of the slot's own list. Look the button up again after
     // adding or deleting one instead of keeping the pointer.
-    const WindowButton* button(const char* name) {
-        for (const WindowButton& b : slot()->buttons)
+    const WindowButton* button(const char* name) { return buttonIn(pad, name); }
+    // The same lookup in any window, by the index that windowSelect returns for it.
+    const WindowButton* buttonIn(int window, const char* name) {
+        for (const WindowButton& b : windowSlotAt(window)->buttons)
             if (windowNameEquals(b.name, name)) return &b;
         return nullptr;
     }
@@ -296,6 +299,35 @@
     EXPECT_EQ(b->rightProcs[1], 6);
 }
 
+// Two windows may each hold a button of the same name. An operation must act on the one in the
+// selected window and leave the other as it was.
+TEST_F(IntbuttonTest, AButtonNameMeansTheOneInTheSelectedWindow) {
+    ASSERT_EQ(errorOf("push \"b\"\npush 8\npush 8\npush 20\npush 10\naddbutton\n"
+                      "push \"b\"\npush 1\npush 2\npush 3\npush 4\naddbuttonproc"),
+              "");
+    ASSERT_EQ(errorOf("push \"other\"\npush 0\npush 0\npush 200\npush 100\ncreatewin\n"
+                      "push \"other\"\nselect\n"
+                      "push \"b\"\npush 40\npush 16\npush 30\npush 12\naddbutton\n"
+                      "push \"b\"\npush 5\npush 6\npush 7\npush 8\naddbuttonproc"),
+              "");
+    const int other = windowSelect("other");
+    ASSERT_NE(other, pad);
+    const WindowButton* inPad = button("b");
+    ASSERT_NE(inPad, nullptr);
+    EXPECT_EQ(inPad->x, 8);
+    EXPECT_EQ(inPad->width, 20);
+    EXPECT_EQ(inPad->procs[0], 3);  // press, the third in the script's order
+    const WindowButton* inOther = buttonIn(other, "b");
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_EQ(inOther->x, 40);
+    EXPECT_EQ(inOther->width, 30);
+    EXPECT_EQ(inOther->procs[0], 7);
+    // Deleting by name takes the selected window's button and leaves pad's.
+    EXPECT_EQ(errorOf("push \"other\"\nselect\npush \"b\"\ndeletebutton"), "");
+    EXPECT_EQ(buttonIn(other, "b"), nullptr);
+    EXPECT_NE(button("b"), nullptr);
+}
+
 // Arguments come off the stack last first, yet the message names the bad one that was pushed
 // first: with procedures 2 and 4 both wrong, procedure 2 is reported. No region "r" or button "b"
 // exists here, so types must also be checked before the name is looked up.
@@ -346,6 +378,14 @@
     // The id -1 confirms that no platform button was made, so the settings above were accepted
     // without one.
     EXPECT_EQ(windowGetButtonId("edge"), -1);
+    // They were stored on the button too: the flag, and enter, exit, press, release as 1 to 4.
+    const WindowButton* b = buttonIn(windowSelect("wide"), "edge");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->flags & 0x40, 0x40u);
+    EXPECT_EQ(b->procs[2], 1);
+    EXPECT_EQ(b->procs[3], 2);
+    EXPECT_EQ(b->procs[0], 3);
+    EXPECT_EQ(b->procs[1], 4);
 }
 
 // addbuttongfx takes three pictures after the name, and the middle one is for the up state. A 0 in
@@ -373,8 +413,16 @@
               "");
     // Both buttons must be there first, or the empty list below would prove nothing.
     EXPECT_EQ(slot()->buttons.size(), 2u);
+    // A second window gets a button of its own, then pad is selected again for the deletion.
+    ASSERT_EQ(errorOf("push \"other\"\npush 0\npush 0\npush 200\npush 100\ncreatewin\n"
+                      "push \"other\"\nselect\n"
+                      "push \"c\"\npush 8\npush 8\npush 20\npush 10\naddbutton\n"
+                      "push \"pad\"\nselect"),
+              "");
     EXPECT_EQ(errorOf("push -1\ndeletebutton"), "");
     EXPECT_TRUE(slot()->buttons.empty());
+    // "Every button" means those of the selected window.
+    EXPECT_NE(buttonIn(windowSelect("other"), "c"), nullptr);
 }
 
 TEST_F(IntbuttonTest, ThePointer) {
